The look tests for level objects repeat themselves so much that the scenes are hard to read. Three of the mushrooms in the enemy scene spell out the same deeply nested override, components are fetched again far from where their objects are placed, the ground's size is written as loose numbers in several spots, and both scenes end with the same sequence of frames, screenshot and art check. Please tidy this so that a scene reads as a list of what is placed and what happens to it. The scenes, frame counts, screenshot names and checks must stay as they are.

The two tests build a scene, let it run, pose a few objects, save a screenshot when there is a window, and check that sprites and skeletons have their art. The checks are fine. The weakness is in how the scenes are written: what is specific to a scene, such as a position or a pose, is buried in plumbing that is the same from one statement to the next.

The clearest case is the enemy scene. The mushrooms called frozen, squashed and dying each carry the literal `{{"", {{"Mushroom", {{"velocityX", 0}}}}}}`, and the walking one carries the same shape with `isMoveRight`. The empty key means the root object of the template, the next key is the component type, and the innermost pair is the field. A reader has to count braces to find that one pair, and a misplaced brace changes the JSON shape without making the mistake obvious.

I want one small function that takes the component name and its fields and produces the root-level override. For `"Mushroom"` and `{{"velocityX", 0}}` the present literal gives the object `{"": {"Mushroom": {"velocityX": 0}}}`. Indexing an empty `nlohmann::json` with `""`, then with the component name, and assigning the fields gives exactly the same object. I prefer the indexing form inside the function because it shows the nesting directly and does not depend on how the library interprets nested braces.

The star block in the other scene uses the same shape with `"Block"` and `{{"item", "star"}}`, so it goes through the same function. That is why the component name is a parameter and I do not write a helper for mushrooms alone. The three standing mushrooms can then share one named JSON value, which also says that they are alike on purpose. The walking mushroom keeps its own override, since it sets a different field.

The second repetition is fetching components. The question block and the breaking brick are kept as `GameObject` references, and `GetComponent<Block>()` is called on them later, just before the bump. The three posed mushrooms do the same with `GetComponent<Mushroom>()`. The tests never use those objects for anything except reaching the component, so placing a template and getting its component back as a reference removes a step and gives each variable the type that the test works with.

This moves the lookup from after the first batch of frames to the moment of placement, so I have to be sure the reference stays good. A `GameObject` owns its components through `unique_ptr`, so a component's address does not change while the object lives. The present code already holds a reference to the object across the same frames, so it relies on the object surviving just as much. A template without the expected component would be a null dereference in both forms, and I state that requirement in the helper's comment.

`Place` itself stays in use for everything whose component the test does not need: the coins, the star, the plain bricks and the walking mushroom. I considered a shorthand that adds the `templates/level/` prefix too, but full template paths are useful to search for, and hiding part of the path would save little. In the enemy scene the mushroom path occurs four times in a row, so a local name for it is enough there.

The third point is the ground in `Stage`. The width 24 is in `SetSize` and in the loop bound, and half of it is the 12 in the position. The depth 3 is in `SetSize`, in the inner loop bound, as -3 in the position, and as the 2 that selects the top row. These numbers depend on each other, but nothing says so. Making the ground four rows deep would mean finding four places, and missing the position would leave its top one unit above the floor.

With two named constants the rest follows from them. For `Stage({3, 1.6f})` the present code puts the ground at x = 3 - 12 = -9 and y = -3. The new expression gives 3 - 24 / 2 = -9 and y = -3 as well. With the default cell size of 1, the tiles still cover x from -9 to 15 and their upper edge is at y = 0. Row 2 still gets tile 0, the `ground_top` picture, because `kRows - 1` is 2, and rows 0 and 1 still get tile 1.

One language detail deserves care here. The position is brace-initialised as a `Vec3` of floats, where a conversion from `int` would normally be rejected as narrowing. `-kRows` is a constant expression whose value a float holds exactly, so it is allowed, and `centre.x - kColumns / 2` is already a float. The constants therefore have to be `constexpr`, not ordinary variables.

The camera, the ground and the score text are also each created by name and then moved, so a function that does both serves all of them. For the camera this means the tag is set after the position and not before it. The `Camera` component is still added last, once both are in place, so it goes live with the same name, tag and position as today. The score text can pass its `Vec2` directly, because `Vec3` converts from it with z = 0, which is the depth that it sets by hand now.

In `ExpectArtFound`, the sprite and skeleton searches each declare a vector and have the scene fill it. A small template that returns the filled vector leaves one line per kind and puts the loops next to what they check. The expectations, their messages and the requirement that at least one sprite exists remain. I do not fold the two loops into one generic check, because the conditions and messages differ, and passing them in would be harder to read than the loops.

Both scenes finish by running some frames, calling `Shot` and checking the art again, with 12 frames and `level-blocks.png` in one and 8 frames and `level-enemies.png` in the other. That becomes one step taking the frame count and the name. `Shot` has to remain a separate function, because it returns early without a window, while the final art check must run in either case. If I put the check inside `Shot` after that return, a headless run would silently lose it.

No new test case is needed, because the two scenes exercise all of the helpers. What has to hold is that the order of placement, the frame counts of 29 and 12 in one scene and 20 and 8 in the other, and the poses do not move, since the screenshots depend on them. The file will now name `nlohmann::json` itself, so it should include that header directly instead of relying on the fixture's header to bring it in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/app/WindowedRunner.h"
@@ -40,34 +42,59 @@
     window_ = runner_.Open(world(), options);
   }
 
+  /// A new object called `name` at the world position `at`.
+  static engine::GameObject& CreateAt(const char* name, engine::Vec3 at) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.transform().SetPosition(at);
+    return object;
+  }
+
+  /// Map-style overrides of `fields` on the `component` of a template's root.
+  static nlohmann::json RootOverrides(const char* component, const nlohmann::json& fields) {
+    nlohmann::json overrides;
+    overrides[""][component] = fields;
+    return overrides;
+  }
+
+  /// Places a template as Place does and returns its root's T, which the template must have.
+  template <class T>
+  T& PlaceAs(const char* path, engine::Vec2 at, const nlohmann::json& overrides = nullptr) {
+    return *Place(path, at, overrides).GetComponent<T>();
+  }
+
   /// The gameplay camera looking at `centre`, the sky behind, and tiled ground under the floor.
   void Stage(engine::Vec2 centre) {
-    engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
+    constexpr int kColumns = 24;
+    constexpr int kRows = 3;
+    engine::GameObject& cameraObject = CreateAt("Main Camera", {centre.x, centre.y, -10});
     cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition({centre.x, centre.y, -10});
     cameraObject.AddComponent<engine::Camera>().orthographicSize = 4.2f;
-    engine::GameObject& ground = engine::GameObject::Create("Ground");
-    ground.transform().SetPosition({centre.x - 12, -3, 0});
-    auto& tiles = ground.AddComponent<engine::TilemapRenderer>();
+    // Centred under the camera, with the upper edge of the top row at y = 0.
+    auto& tiles = CreateAt("Ground", {centre.x - kColumns / 2, -kRows, 0}).AddComponent<engine::TilemapRenderer>();
     engine::AtlasLibrary& atlases = engine::AtlasLibrary::Current();
     tiles.tileset = {atlases.FindSprite("world", "ground_top"), atlases.FindSprite("world", "ground")};
-    tiles.SetSize(24, 3);
-    for (int c = 0; c < 24; ++c) {
-      for (int r = 0; r < 3; ++r) tiles.SetTile(c, r, r == 2 ? 0 : 1);
+    tiles.SetSize(kColumns, kRows);
+    for (int c = 0; c < kColumns; ++c) {
+      for (int r = 0; r < kRows; ++r) tiles.SetTile(c, r, r == kRows - 1 ? 0 : 1);
     }
+  }
+
+  /// The components of type T on the scene's active objects.
+  template <class T>
+  static std::vector<T*> FindAll() {
+    std::vector<T*> found;
+    engine::Scene::Current().FindObjectsOfType(found);
+    return found;
   }
 
   /// Every sprite has its picture and every skeleton its data.
   static void ExpectArtFound() {
-    std::vector<engine::SpriteRenderer*> sprites;
-    engine::Scene::Current().FindObjectsOfType(sprites);
+    const std::vector<engine::SpriteRenderer*> sprites = FindAll<engine::SpriteRenderer>();
     EXPECT_FALSE(sprites.empty());
     for (engine::SpriteRenderer* sprite : sprites) {
       EXPECT_NE(sprite->sprite, nullptr) << "no picture on " << sprite->gameObject().name();
     }
-    std::vector<engine::SkeletonAnimation*> skeletons;
-    engine::Scene::Current().FindObjectsOfType(skeletons);
-    for (engine::SkeletonAnimation* skeleton : skeletons) {
+    for (engine::SkeletonAnimation* skeleton : FindAll<engine::SkeletonAnimation>()) {
       EXPECT_TRUE(skeleton->valid()) << "no skeleton data on " << skeleton->gameObject().name();
     }
   }
@@ -81,10 +108,16 @@
     EXPECT_TRUE(render.screenshotSaved()) << name;
   }
 
+  /// Ends a scene: runs `frames` frames, takes the shot `name`, and checks the art again, now with
+  /// whatever appeared meanwhile.
+  void FinishScene(int frames, const char* name) {
+    Frames(frames);
+    Shot(name);
+    ExpectArtFound();
+  }
+
   static void ScoreText(engine::Vec2 at, const char* text) {
-    engine::GameObject& object = engine::GameObject::Create("Score text");
-    object.transform().SetPosition({at.x, at.y, 0});
-    auto& label = object.AddComponent<engine::TextRenderer>();
+    auto& label = CreateAt("Score text", at).AddComponent<engine::TextRenderer>();
     label.text = text;
     label.fontSize = 0.42f;
     label.style.outline = 3;
@@ -106,10 +139,10 @@
   }
   for (int i = 0; i < 3; ++i) Place("templates/level/Coin", {7.0f + 0.75f * static_cast<float>(i), 3.9f});
   Place("templates/level/Block", {1, 3});
-  engine::GameObject& question = Place("templates/level/BlockQuestion", {2, 3});
+  Block& question = PlaceAs<Block>("templates/level/BlockQuestion", {2, 3});
   Place("templates/level/Block", {3, 3});
-  engine::GameObject& broken = Place("templates/level/Block", {4, 3});
-  Place("templates/level/BlockQuestion", {5, 3}, {{"", {{"Block", {{"item", "star"}}}}}});
+  Block& brick = PlaceAs<Block>("templates/level/Block", {4, 3});
+  Place("templates/level/BlockQuestion", {5, 3}, RootOverrides("Block", {{"item", "star"}}));
   Place("templates/level/Star", {5, 4.9f});
   Place("templates/level/BrickShaky", {7, 3});
   Place("templates/level/BrickShaky", {8, 3});
@@ -118,38 +151,34 @@
   Frames(29);  // the coins spin in step: shown when they face the camera
   ExpectArtFound();
   // A coin pops out of the question block the hero just bumped; the brick beside it breaks.
-  question.GetComponent<Block>()->CheckPlayer(heroBody());
-  Block& brick = *broken.GetComponent<Block>();
+  question.CheckPlayer(heroBody());
   brick.isGrow = true;
   brick.CheckPlayer(heroBody());
   PlaceHero({2, 1.2f});
   ScoreText({2.6f, 4.3f}, "+200");
-  Frames(12);
-  Shot("level-blocks.png");
-  ExpectArtFound();
+  FinishScene(12, "level-blocks.png");
 }
 
 TEST_F(LevelLook, Enemies) {
   Stage({3, 1.6f});
   PlaceHero({-3.5f, kStandHeight});
-  Place("templates/enemies/Mushroom", {0, 0}, {{"", {{"Mushroom", {{"isMoveRight", true}}}}}});
-  engine::GameObject& frozen = Place("templates/enemies/Mushroom", {2.5f, 0}, {{"", {{"Mushroom", {{"velocityX", 0}}}}}});
-  engine::GameObject& squashed = Place("templates/enemies/Mushroom", {5, 0}, {{"", {{"Mushroom", {{"velocityX", 0}}}}}});
-  engine::GameObject& dying = Place("templates/enemies/Mushroom", {7.5f, 1.5f}, {{"", {{"Mushroom", {{"velocityX", 0}}}}}});
+  const char* const mushroom = "templates/enemies/Mushroom";
+  const nlohmann::json standing = RootOverrides("Mushroom", {{"velocityX", 0}});
+  Place(mushroom, {0, 0}, RootOverrides("Mushroom", {{"isMoveRight", true}}));
+  Mushroom& frozen = PlaceAs<Mushroom>(mushroom, {2.5f, 0}, standing);
+  Mushroom& squashed = PlaceAs<Mushroom>(mushroom, {5, 0}, standing);
+  Mushroom& dying = PlaceAs<Mushroom>(mushroom, {7.5f, 1.5f}, standing);
   Place("templates/level/Block", {7.5f, 1});
   Frames(20);
   ExpectArtFound();
-  auto* ice = frozen.GetComponent<Mushroom>();
-  ice->ice->SetActive(true);  // as an ice shot leaves it
-  ice->skeleton->timeScale = 0;
-  squashed.GetComponent<Mushroom>()->skeleton->state()->SetAnimation(0, "die2", false);
-  dying.GetComponent<Mushroom>()->EffectDieMove();
+  frozen.ice->SetActive(true);  // as an ice shot leaves it
+  frozen.skeleton->timeScale = 0;
+  squashed.skeleton->state()->SetAnimation(0, "die2", false);
+  dying.EffectDieMove();
   auto shot = engine::Assets::Get().Load<engine::Prefab>("templates/enemies/BulletEnemy");
   SmartPool::Instance()->Spawn(shot, {9.5f, 1.2f, 0});
   ScoreText({7.5f, 3.2f}, "+100");
-  Frames(8);
-  Shot("level-enemies.png");
-  ExpectArtFound();
+  FinishScene(8, "level-enemies.png");
 }
 
 }  // namespace
